Shortening the trail ring while memory is tight wipes the whole trail history, although the existing block already has room for the shorter ring. When the slot size is unchanged and the new length is no greater than the current one, the newest entries should survive.

ResizeTrailRTList normally builds a fresh ring next to the old one, so for a moment both must fit in memory. If the fresh ring cannot be allocated, control reaches the fallback, which calls DisposeRTList and then initializes an empty ring. That is unavoidable for some shapes, but not when the ring gets shorter or stays the same length with the same slot size, because the old block can already hold the result. The user then loses the trail in the very case where asking for less memory should be safe.

I put an in-place path just before the fallback, so a resize whose fresh ring can be allocated behaves as before. It requires a positive newLength no greater than entryCount, and TrailSlotSize(nBodies) equal to entrySize. Always shortening in place would also work, but it would replace a path that already succeeds without any need. Saving the entries in a temporary buffer would demand memory at the moment it is lacking.

The valid entries may wrap around the end of the block, so simply cutting the block would lose some of them. Rotating the slots by headIndex puts the newest entry in slot 0, with older ones after it. A ring keeps one slot free, since equal indices mean empty, so at most newLength - 1 entries stay. SetHandleSize refuses a locked block, so I unlock it first, then lock it again and fetch ptr anew. If the block still cannot change size, the ring remains correct and merely uses part of it.

Take a ring with entryCount 4, headIndex 2 and tailIndex 1, which holds 3 entries in slots 2, 3 and 0. Resized to 3 when no second ring fits, it comes back empty today. With the new path, headIndex is 0, tailIndex is 2, and the 2 newest entries remain in order. A test can use SetMemoryLimitForTesting to pin this down, along with the case where newLength equals entryCount. It should also check that a failed longer request still returns half the length, 150 for 300.

@@ -2,11 +2,13 @@
  * Keeps ring buffers of fixed-size records in locked handles; each trail slot holds a 4-byte count
  * and then that many TrailPoint snapshots of bodies. The head walks backwards on each push, so
  * index 0 is the newest entry and higher indices are older. A full ring drops its oldest entry at
- * the tail. Resizing re-pushes the kept entries oldest first into a fresh ring, so their order
- * survives. A grow-only scratch buffer in rt is kept alongside.
+ * the tail. Resizing re-pushes the kept entries oldest first into a fresh ring, or shortens the
+ * ring in place when memory for a fresh one is lacking, so their order survives. A grow-only
+ * scratch buffer in rt is kept alongside.
  */
 #include "render/Trails.h"
 
+#include <algorithm>
 #include <cstring>
 
 int32_t InitializeRTList(RTList& list, int32_t entrySize, int32_t entryCount) {
@@ -128,7 +130,24 @@
             return newLength;
         }
     }
-    // With no old list, or when the fresh ring cannot be allocated, the old list is freed and a
+    if (list.handle && newLength > 0 && newLength <= list.entryCount && TrailSlotSize(nBodies) == list.entrySize) {
+        // No memory for a second ring, but the old block can hold the result: rotate the newest
+        // entry to slot 0 and cut the ring behind the kept entries, leaving one slot free.
+        const int32_t kept = std::min(GetRTListValidCount(list), newLength - 1);
+        const size_t slotSize = size_t(list.entrySize);
+        std::rotate(list.ptr, list.ptr + size_t(list.headIndex) * slotSize, list.ptr + size_t(list.entryCount) * slotSize);
+        // A locked block cannot change size. Should it fail even so, the ring uses part of the block.
+        HUnlock(list.handle);
+        SetHandleSize(list.handle, size_t(newLength) * slotSize);
+        MoveHHi(list.handle);
+        HLock(list.handle);
+        list.ptr = static_cast<uint8_t*>(HandlePtr(list.handle));
+        list.entryCount = newLength;
+        list.headIndex = 0;
+        list.tailIndex = kept;
+        return newLength;
+    }
+    // With no old list, or when neither way of keeping it works, the old list is freed and a
     // new empty one is made. A failed allocation returns half the length (300 gives 150) and
     // leaves no handle.
     DisposeRTList(list);
